Dashed, dotted and dash-dot pens have no visible effect on curves. An ellipse outline, a half-ellipse or a Bézier curve drawn through DrawContext with such a pen comes out as an unbroken line, while the same pen breaks up a straight line as expected. Curves should show the selected pen's pattern running continuously along their length, so that a user who picks a dashed style for a curved figure gets one. Curves drawn with a solid pen must keep the pixels they have today, and the current point after each curve must stay where it is now.

The three curve primitives share one construction. DrawEllipse with outline set, DrawHalfEllipse and PolyBezier each walk along the curve in small steps and call MoveTo and LineTo, or the POINT versions of them, for every step. The comment at the top of the file describes this and adds that lines go through ApplyPen, which carries the stipple. The pen style therefore does reach GL, and the dashes are lost later, during rasterisation.

OpenGL restarts the stipple counter at every glBegin, and for GL_LINES it also restarts it before each independent segment. LineTo draws one separate segment per call, so every step of a curve begins again at bit 0 of the pattern. In all four dashed patterns, 0x0F0F, 0x5555, 0xF5F5 and 0x7575, bit 0 is set. A segment that covers at most one pixel therefore always draws that pixel, and a curve made of such segments is solid for every style.

Take DrawHalfEllipse with a box from x 50 to x 150, start at (150, 100), end at (50, 100), and a one-pixel PS_DASH pen. The radius is 50 and the step is 0.01 radians, so each segment is about half a pixel long. Under the present lines each segment yields one lit pixel or none, and the arc has no gaps. With a counter that runs on, 0x0F0F lights four pixels and skips four along the whole arc, so about half of its pixels stay dark.

The full ellipse loses its dashes in a slightly different way. Its segments also start 0.01 radians apart, but each spans 0.1 radians. At radius 50 that is a five-pixel chord starting every half pixel. Each chord does begin a dash, but its neighbours start at other positions and cover its gaps. Carrying the counter across these overlapping chords would not help either, because the same stretch of outline would still be drawn several times at different phases.

The remedy for the half-ellipse and the Bézier curve is to gather the points first and send them as one GL_LINE_STRIP. In a strip the stipple counter runs on from segment to segment, which is the behaviour the pen needs. I put this in a small file-local function, Stroke, which applies the pen once, emits the vertices and moves the current point to the last of them. It can use the public Pen, ApplyPen and MoveTo, so the class declaration stays as it is.

I considered keeping the MoveTo and LineTo loops and rotating the stipple pattern by the distance already covered. That would mean predicting how many fragments each short segment produces, which is the rasteriser's business and hard to get right for half-pixel steps. Lengthening the steps would bring back some gaps, but it would make the curves visibly angular and still restart the dash at every joint. A single primitive avoids both problems.

Solid pens need care, because charts already draw with them. For the half-ellipse, each segment ends at a + 0.01, and the next one starts at the same value of a, so the strip visits exactly the vertices of the old segments. GL rasterises each segment of a strip as it would rasterise it alone, apart from the stipple counter. With the solid pattern 0xFFFF that counter makes no difference, so the pixels stay the same.

The full ellipse is less simple. Its 0.1-radian chords lie slightly inside the circle, by about 0.06 pixels at radius 50, and their union can touch an edge pixel that a finer outline misses. For a solid pen I therefore keep the same chords and send them as one GL_LINES batch. For a dashed pen I use a GL_LINE_LOOP with a vertex every 0.01 radians, which goes round once without overlap. The two cases give StrokeCircle a branch, but I prefer that to quietly altering solid outlines.

That branch must agree with ApplyLineStipple about which styles are dashed. At present the mapping from style to pattern is a switch inside that function. I move it into StipplePattern, which returns 0xFFFF for every style other than the four dashed ones, and both places ask it. ApplyLineStipple still enables stippling for the same styles and passes the same pattern to glLineStipple, so its direct callers see no difference.

The current point also has to stay put. For the half-ellipse and the Bézier curve it is the last strip vertex, which is the end of the last old segment. For the full ellipse the last chord ends 0.1 radians past its start, beyond the closing point of the loop. StrokeCircle remembers that chord end and moves there for both kinds of pen. A null pen draws nothing but still moves the current point, as LineTo promises today.

PolyBezier keeps its sampling: the same values of t, the same weights, and coordinates truncated toward zero. At t = 0 the weights give exactly pts[3], so the old opening segment from previous to the first sample has zero length, and the strip can simply start at that sample. For control points (0, 0), (30, 0), (60, 0) and (90, 0), the trace runs from x = 90 down to 0 in steps of about 0.9 pixels. A one-pixel PS_DASH pen gives an unbroken line today and will give runs of four lit and four dark pixels.

Truncation also makes some consecutive Bézier samples coincide. Such a zero-length segment produces no fragments and should not advance the counter, so the dashes keep their length. On a closed ellipse the pattern need not fit the circumference a whole number of times, so one dash or gap may be cut short where the loop closes at the bottom point. I accept that, since GDI-style outlines do not promise a seamless join.

There is a side benefit. Each half-ellipse segment currently passes through the pen set-up, including the stipple call and the glGetError checks around it, and at 0.01 radians per step there are over three hundred segments. The full ellipse has about 629. After the change the pen is applied once per curve. I treat this as a bonus, because the reason for the work is the missing pattern. The tool figure renderer calls DrawHalfEllipse with points taken from a figure, so it benefits without any change.

A test should draw each of the three curves with a PS_DASH pen and check that some pixels along the curve keep the background while others take the pen colour. Checking that both occur is safer than demanding exact dash positions, which may vary between GL implementations. It should also compare CurrentX and CurrentY after a dashed and a solid ellipse, which must agree, and check that a null pen leaves the picture unchanged while still moving the current point. Solid curves deserve a comparison against the same segments drawn with MoveTo and LineTo, since those pixels must match.

@@ -3,8 +3,9 @@
  * flag are plain fields that reach GL only when a primitive runs: lines go through ApplyPen
  * (colour, line width, point size, stipple), and fills go through ColorOf with the brush or an
  * explicit colour. MoveTo sets the current point and LineTo advances it. Ellipse outlines,
- * half-ellipses and Bézier curves are built from many short MoveTo/LineTo segments, so they draw
- * with the pen and leave the current point at the last segment.
+ * half-ellipses and Bézier curves are flattened into many short segments and sent as a single
+ * primitive, so a dashed pen's pattern runs on along the curve. They draw with the pen and leave
+ * the current point at the end of the last segment.
  */
 #include "gl/DrawContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gl/CurrentColor.h"
 #include "gl/FontCache.h"
@@ -53,6 +55,70 @@
     glEnd();
 }
 
+// The stipple pattern of a line without gaps.
+constexpr GLushort kSolidPattern = 0xFFFF;
+
+// The stipple pattern of a pen style; every style but the four dashed ones is solid.
+GLushort StipplePattern(UINT style) {
+    switch (style & PS_STYLE_MASK) {
+        case PS_DASH:
+            return 0x0F0F;
+        case PS_DOT:
+            return 0x5555;
+        case PS_DASHDOT:
+            return 0xF5F5;
+        case PS_DASHDOTDOT:
+            return 0x7575;
+        default:
+            return kSolidPattern;
+    }
+}
+
+// A vertex of a flattened curve.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Angle 0 is (cx, cy + r), the bottom point with y downwards; the angle grows towards the right.
+CurvePoint OnCircle(double cx, double cy, double r, double a) {
+    return {cx + r * std::sin(a), cy + r * std::cos(a)};
+}
+
+// Draws points, of which there must be at least one, with dc's pen as one primitive. GL restarts
+// the stipple at each glBegin, so a strip or loop drawn here carries the pattern across its
+// segments. The last point becomes the current point, also for the null pen.
+void Stroke(DrawContext& dc, GLenum mode, const std::vector<CurvePoint>& points) {
+    if ((dc.Pen().lopnStyle & PS_STYLE_MASK) != PS_NULL) {
+        dc.ApplyPen();
+        glBegin(mode);
+        for (const CurvePoint& p : points) {
+            glVertex2d(p.x, p.y);
+        }
+        glEnd();
+    }
+    dc.MoveTo(points.back().x, points.back().y);
+}
+
+// A solid outline is made of chords that start 0.01 radians apart and span 0.1, so they overlap.
+// Overlapping chords would cover each other's gaps, so a dashed outline is a loop that passes
+// each part of the circle once.
+void StrokeCircle(DrawContext& dc, double cx, double cy, double r) {
+    const bool dashed = StipplePattern(dc.Pen().lopnStyle) != kSolidPattern;
+    std::vector<CurvePoint> points;
+    CurvePoint chordEnd{};
+    for (double a = 0; a < 2 * kPi; a += 0.01) {
+        chordEnd = OnCircle(cx, cy, r, a + 0.1);
+        points.push_back(OnCircle(cx, cy, r, a));
+        if (!dashed) {
+            points.push_back(chordEnd);
+        }
+    }
+    Stroke(dc, dashed ? GL_LINE_LOOP : GL_LINES, points);
+    // The current point is the last chord's end for either kind of pen.
+    dc.MoveTo(chordEnd.x, chordEnd.y);
+}
+
 // glLineStipple's two possible errors get texts of their own; other codes take the shared names.
 const char* StippleErrorText(GLenum error) {
     switch (error) {
@@ -71,24 +137,8 @@
     // Stipple is switched off first, so a solid style leaves it off; only the four dashed styles
     // turn it back on below.
     glDisable(GL_LINE_STIPPLE);
-    GLushort pattern = 0xFFFF;
-    switch (style & PS_STYLE_MASK) {
-        case PS_DASH:
-            pattern = 0x0F0F;
-            break;
-        case PS_DOT:
-            pattern = 0x5555;
-            break;
-        case PS_DASHDOT:
-            pattern = 0xF5F5;
-            break;
-        case PS_DASHDOTDOT:
-            pattern = 0x7575;
-            break;
-        default:
-            break;
-    }
-    if (pattern != 0xFFFF) {
+    const GLushort pattern = StipplePattern(style);
+    if (pattern != kSolidPattern) {
         glEnable(GL_LINE_STIPPLE);
     }
     // glLineStipple's factor range is 1 to 256, and widths outside it fall back to 1. With width
@@ -205,13 +255,8 @@
     glScaled(sx, sy, 1);
     ColorOf(c);
     if (outline) {
-        // About 629 segments start 0.01 radians apart, but each spans 0.1, so they overlap. They
-        // go through LineTo, where the pen's colour replaces c. Angle 0 is (cx, cy + r), the
-        // bottom point with y downwards.
-        for (double a = 0; a < 2 * kPi; a += 0.01) {
-            MoveTo(cx + r * std::sin(a), cy + r * std::cos(a));
-            LineTo(cx + r * std::sin(a + 0.1), cy + r * std::cos(a + 0.1));
-        }
+        // The outline is drawn with the pen, whose colour replaces c.
+        StrokeCircle(*this, cx, cy, r);
     } else {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glBegin(GL_TRIANGLE_FAN);
@@ -237,30 +282,30 @@
     const double last = first + kPi;
     // With start right of end, the angle runs from 0.5π to 1.5π: from (cx + r, cy) through (cx, cy
     // - r) to (cx - r, cy). Otherwise it runs from 1.5π to 2.5π and passes (cx, cy + r).
+    std::vector<CurvePoint> points;
+    points.push_back(OnCircle(cx, cy, r, first));
     for (double a = first; a <= last; a += 0.01) {
-        MoveTo(cx + r * std::sin(a), cy + r * std::cos(a));
-        LineTo(cx + r * std::sin(a + 0.01), cy + r * std::cos(a + 0.01));
-    }
+        points.push_back(OnCircle(cx, cy, r, a + 0.01));
+    }
+    Stroke(*this, GL_LINE_STRIP, points);
     return 1;
 }
 
 int DrawContext::PolyBezier(const POINT* pts, int /*count*/) {
     // count is ignored, and exactly four points are read. The weights give pts[3] at t = 0 and
-    // pts[0] at t = 1, so the curve is traced from the last point to the first. Because previous
-    // starts at pts[3], the first segment has zero length.
-    POINT previous = pts[3];
+    // pts[0] at t = 1, so the curve, and with it a dashed pen's pattern, is traced from the last
+    // point to the first.
+    std::vector<CurvePoint> points;
     for (double t = 0; t <= 1.01; t += 0.01) {
         const double u = 1 - t;
         const auto at = [t, u](LONG p0, LONG p1, LONG p2, LONG p3) {
-            // static_cast truncates toward zero, so the segments join on whole pixels.
-            return static_cast<LONG>(p0 * t * t * t + 3 * p1 * t * t * u + 3 * p2 * t * u * u +
-                                     p3 * u * u * u);
+            // std::trunc rounds toward zero, so the segments join on whole pixels.
+            return std::trunc(p0 * t * t * t + 3 * p1 * t * t * u + 3 * p2 * t * u * u + p3 * u * u * u);
         };
-        const POINT p{at(pts[0].x, pts[1].x, pts[2].x, pts[3].x), at(pts[0].y, pts[1].y, pts[2].y, pts[3].y)};
-        MoveToPoint(previous);
-        LineToPoint(p);
-        previous = p;
-    }
+        points.push_back(
+            {at(pts[0].x, pts[1].x, pts[2].x, pts[3].x), at(pts[0].y, pts[1].y, pts[2].y, pts[3].y)});
+    }
+    Stroke(*this, GL_LINE_STRIP, points);
     return 1;
 }
 
